Function keys and Alt combinations are taken for the joiner's own letters. Many terminals send F1 to F4 as an escape sequence that ends in P, Q, R or S, so F1 pauses or resumes the join, F2 cancels it, and F4 answers yes to a question that may default to no. A key that sends such a sequence should do nothing, both while the join runs and while a question waits, even when its bytes arrive in separate reads. A plain letter pressed shortly after a lone Escape must still count. The existing letters and Enter keep their meaning.

The problem comes from reading the keyboard as a stream of single characters. `ReadAnswer` reads one byte at a time and switches on it, and `ReadKeys` reads up to 64 bytes and compares each one with p and q. Neither remembers the byte before. That is correct for a letter key, which sends one byte, but not for a key that sends several bytes, because the bytes after ESC are then judged as if somebody had typed them.

F4 at a question shows the worst case. Common terminals send it as 0x1B, 'O', 'S'. Under the present lines the 0x1B falls to `default: break`, the 'O' does the same, and the 'S' reaches `case 's': case 'S': case 'y': case 'Y'` and returns true. It does so whatever `defaultYes` is, so a question that defaults to no is answered yes by a key that the prompt never offers. F2 sends 0x1B, 'O', 'Q', which answers no in the same way.

In `ReadKeys` the same sequences press buttons. F1 ends in 'P', so it calls `OnStartButton` when `g_tty.start.enabled` is set, and F2 ends in 'Q', so it calls `OnCancelButton` when the cancel button is enabled. In a running job the first asks for a pause and the second asks the job to stop. Somebody who presses F1 in search of help would pause the join, and F2, right beside it, would abandon it.

Accepting only lower-case letters is tempting because it would take one line, but it is the wrong cure. It would take away capitals that work today, for instance with Caps Lock on, and it would still let Alt+s through, since that key sends ESC followed by a lower-case 's'. The letters are not at fault; what is missing is the knowledge that a byte belongs to a longer key. I therefore want to recognise the sequences themselves and keep the comparisons in both readers as they are.

Throwing away the rest of a read once an ESC turns up is not enough either. `ReadAnswer` asks for exactly one byte, so the rest of the sequence is never in the same read. It should go on asking for one byte, because whatever is typed after an answer belongs to the next question or to the loop. The position within a sequence therefore has to survive from one read to the next, and it has to be shared by the two readers, since a sequence may begin in the loop and finish at a question. I keep it in `g_keyPlace`, next to the file's other private state.

The grammar I need is small. After ESC, a '[' or an 'O' opens a longer sequence, and any other byte completes an Alt combination. In a longer sequence the bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 up ends it. The exception is a second '[', which the Linux console uses for its first function keys and which is followed by one more byte. `IsKeyByItself` walks through these places and returns true only for a byte that stands outside a sequence, or for a control character that cuts one short.

With the new lines, F4 at a question goes from `Outside` to `Escape` at 0x1B, to `Parameters` at 'O', and back to `Outside` at 'S', which is 0x53 and so ends the sequence. All three calls of `TakeKeys` return 0 and the question goes on waiting. Shift and F1 often arrive as ESC, '[', '1', ';', '2', 'P'. The digits and the semicolon lie below 0x40, so they keep the place at `Parameters`, and the 'P' ends the sequence without reaching `OnStartButton`.

The awkward case is the Escape key itself, which sends a lone 0x1B. Without a limit, the next letter would be swallowed as an Alt combination however late it came, and the user would have to press s twice. The bytes of one key normally arrive together, while two key presses by hand are further apart, so I compare the time of each read with the time of the previous one. When more than `kSequenceGapMs`, 100 milliseconds, has passed, the place goes back to `Outside`. Escape followed by s after 400 milliseconds therefore still answers yes, as it does today.

The same rule stops any unfinished sequence from sticking. Alt with '[' sends ESC and '[' and nothing more, which leaves the place at `Parameters`; the next key pressed after the pause is a key again. The limit uses the monotonic clock, so a correction of the wall clock cannot distort it, and <time.h> is already included for `nanosleep`.

The limit has a cost on each side. If both Escape and s are already waiting in the terminal when the program gets round to reading them, they look like Alt+s and are ignored. On a very slow connection, a sequence split by more than 100 milliseconds would still leak its letter. In the first case the question simply stays open, which is harmless, and the second should be rare. A much longer limit would make the first case common for people who do press Escape, so I settle on 100.

Both readers also repeat the same decision about a failed read: EINTR and EAGAIN mean try again, while an end of input or any other error clears `g_tty.answerable`. Since both now need the filter as well, I put the read, that decision and the filter into `TakeKeys`, which compacts the real keys to the front of the buffer and returns how many there are. In `ReadKeys` the filtering is then finished before any button handler runs, so a handler cannot disturb the place halfway through a buffer.

`ReadAnswer` currently returns false on the spot when the input ends. With `TakeKeys` it continues instead, and the check at the top of its loop, which tests `g_tty.interrupted` and `g_tty.answerable`, returns false before anything is polled again. The answer is still no, and a single `continue` serves a read to be repeated, a byte of a longer key and an ended input. `TakeSignals` runs once more on the way, which cannot turn the answer into a yes.

What a user notices is limited to keys that send ESC first. Alt+s, Alt+y, Alt+n, Alt+q, Alt+p and Alt+Enter stop acting as their plain forms, which I think is right, since neither the prompt nor the status line is likely to offer them. Plain s, y, n, q, p, their capitals and Enter pass through `Outside` and arrive as before. Bytes of accented letters also pass through and match nothing, just as they do now.

Tests on a pseudo-terminal should pin down the following. ESC O S at a question that defaults to no must leave it open, and a plain n afterwards must answer it. The same three bytes written separately, a few milliseconds apart, must give the same result. ESC O Q during a running join must not cancel it, and a plain q after it must. Finally, ESC, a pause well above 100 milliseconds and then s must answer yes, so that nobody later drops the time limit as needless.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -39,6 +40,21 @@
 };
 Mailbox* const g_mail = new Mailbox;
 
+// Where the next byte typed stands in the sequence of a key that sends
+// several: a function key, an arrow, a key with Alt.
+enum class KeyPlace {
+    Outside,     // in none: it is a key by itself, or ESC begins a sequence
+    Escape,      // after ESC
+    Parameters,  // after ESC [ or ESC O: parameters, then the byte that ends it
+    LastByte,    // after ESC [ [ (the Linux console's F1 to F5): any byte ends it
+};
+KeyPlace g_keyPlace = KeyPlace::Outside;
+int64_t g_keyTime = 0;  // when bytes were last read from the terminal, in ms
+
+// A sequence's bytes come together: after a longer gap the ESC was the
+// Escape key, and what follows is another key.
+const int64_t kSequenceGapMs = 100;
+
 // ---- Keys and signals -------------------------------------------------------
 
 void OnSignal(int number) {
@@ -79,6 +95,60 @@
 }
 
 bool ReadsKeys() { return g_tty.taken && g_tty.answerable; }
+
+int64_t MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether byte, the next one typed, is a key by itself and not part of a
+// longer key's sequence, whose letters are none of ours: F1 to F4 send
+// ESC O P to ESC O S, and Alt+S sends ESC s.
+bool IsKeyByItself(unsigned char byte) {
+    KeyPlace place = g_keyPlace;
+    g_keyPlace = KeyPlace::Outside;
+    if (byte == 0x1B) {
+        // Begins a sequence, even inside one that was cut off.
+        g_keyPlace = KeyPlace::Escape;
+        return false;
+    }
+    switch (place) {
+        case KeyPlace::Outside:
+            return true;
+        case KeyPlace::Escape:
+            if (byte == '[' || byte == 'O') g_keyPlace = KeyPlace::Parameters;
+            return false;
+        case KeyPlace::Parameters:
+            if (byte < 0x20) return true;  // a control character cuts it off
+            if (byte < 0x40) g_keyPlace = KeyPlace::Parameters;
+            if (byte == '[') g_keyPlace = KeyPlace::LastByte;
+            return false;
+        case KeyPlace::LastByte:
+            return false;
+    }
+    return true;
+}
+
+// Reads at most room bytes from the terminal and leaves in keys those that
+// are keys by themselves; returns how many. None when the read is to be
+// tried again, and when the input has ended, hung up or is read from a
+// background that cannot be stopped: then nobody can answer any more.
+size_t TakeKeys(char* keys, size_t room) {
+    ssize_t count = read(g_tty.tty, keys, room);
+    if (count <= 0) {
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) g_tty.answerable = false;
+        return 0;
+    }
+    int64_t now = MonotonicMs();
+    if (now - g_keyTime > kSequenceGapMs) g_keyPlace = KeyPlace::Outside;
+    g_keyTime = now;
+    size_t kept = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (IsKeyByItself(static_cast<unsigned char>(keys[i]))) keys[kept++] = keys[i];
+    }
+    return kept;
+}
 
 // poll has failed: nothing can be waited for any more. Nobody is asked,
 // the join is to be cancelled as Anular does, and the loop serves the
@@ -112,7 +182,8 @@
 }
 
 // Waits for an answer on the terminal: s or y for yes, n or q for no, Enter
-// for the default. A signal that cancels, an input that ends or a terminal
+// for the default; any other key, function keys and Alt with a letter
+// included, is ignored. A signal that cancels, an input that ends or a terminal
 // that cannot be watched answers no: nobody is there to say yes. In the
 // background the read stops the job (SIGTTIN) until it is brought to the
 // foreground, where the question is shown again.
@@ -136,13 +207,10 @@
         }
         if (foreground && watched[0].revents == 0) continue;
         char key = 0;
-        ssize_t n = read(g_tty.tty, &key, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            // Ended, hung up, or in a background that cannot be stopped.
-            g_tty.answerable = false;
-            return false;
-        }
+        // One byte at a time: what is typed after the answer is not its own.
+        // Without a key the loop goes on, and its first check answers no
+        // when the input has ended.
+        if (TakeKeys(&key, 1) == 0) continue;
         switch (key) {
             case 's': case 'S': case 'y': case 'Y': return true;
             case 'n': case 'N': case 'q': case 'Q': return false;
@@ -176,12 +244,8 @@
 
 void ReadKeys() {
     char keys[64];
-    ssize_t count = read(g_tty.tty, keys, sizeof keys);
-    if (count <= 0) {
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) g_tty.answerable = false;
-        return;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
+    size_t count = TakeKeys(keys, sizeof keys);
+    for (size_t i = 0; i < count; ++i) {
         // A key does what its button does, and only while the button is on.
         if ((keys[i] == 'p' || keys[i] == 'P') && g_tty.start.enabled) OnStartButton();
         if ((keys[i] == 'q' || keys[i] == 'Q') && g_tty.cancel.enabled) OnCancelButton();
